When a message arrives in the open channel, a screen reader is handed its raw content. A web address is spelled out in full, twenty identical emoji are said twenty times, and a very long message holds up everything behind it. Line breaks also reach speech untouched, so lists run together. Arrivals should name only the site of a web link, say a repeated symbol at most three times, and stop after about 200 characters, saying that the message continues. Line breaks should become pauses and extra white space should go, in arrivals and in spoken list rows, which otherwise keep their full text.

The spoken side of the chat rests on two small helpers. spokenAuthor gives the username, or "someone" when it is empty. spokenContent gives "image" for a message with an image and otherwise returns m.content exactly as it was typed. arrivalText joins the two with ": ", so whatever somebody pastes into the channel goes to speech character for character.

That is fine for "hello" and poor for much of what people really send. The chat pane calls arrivalText once for each arrived message and announces the result, so the listener did not ask for it and probably cannot skim it. A long address with a query string, a row of forty exclamation marks or a pasted log all take their full time, and the next arrival probably waits behind them.

The list is a different situation. The message list model returns spokenMessage for a row, and the user moves to that row on purpose. Somebody who wants the exact address or the end of a long text needs one place where it is still complete. I therefore want two levels: a row that keeps all its words, and an arrival that gives the gist.

One problem belongs to both levels, namely line breaks. A list typed as "milk", "eggs" and "bread" on separate lines carries its structure only in the newlines, and a speech engine may well read it as one phrase. I put this into spokenContent itself, through a helper spokenLines. It joins the non-empty lines with ", ", or with a plain space when the text so far already ends in punctuation. Each line goes through QString::simplified, so tabs, doubled spaces and carriage returns collapse as well.

Take the content "shopping list:\nmilk\neggs" from ann. Today arrivalText returns "ann: shopping list:\nmilk\neggs" with both newlines in it. With spokenLines it returns "ann: shopping list: milk, eggs". The colon already makes a pause, so only a space follows it, while "milk" ends in a letter and gets the comma. A row for the same message has the same content after its author and time.

The remaining three steps are for arrivals only, and they live in a new helper, arrivalContent, which arrivalText calls instead of spokenContent. It still answers "image" for an image. Otherwise it replaces links, folds lines, shortens runs and finally cuts, and that order matters. Links go first, so that a long address is reduced to its host before the length is measured. The cut comes last, so it counts only what would really be spoken.

For links I match http and https addresses and say "link to" followed by the host that QUrl finds, or just "link" when it finds none. The host is the part that tells a listener where the link leads. The expression refuses to end on sentence punctuation, so a full stop after an address stays in the sentence. One consequence is that an address which really ends in a closing bracket leaves that bracket behind in the text, which is harmless in speech.

For repeats I compare grapheme clusters with QTextBoundaryFinder and not single QChar values, because most emoji take two UTF-16 units and a comparison by unit would never see a run. At most three equal clusters in a row are kept. Three leaves "..." and "C++" alone, whereas collapsing to a single one would turn the latter into "C+".

Letters and digits are exempt from that limit. Shortening "1000000" to "1000" would state a different number, which is much worse than a long announcement. The check reads the first code point of the cluster and joins a surrogate pair first, so letters outside the basic plane are exempt too. For "nice" followed by forty exclamation marks, arrivalText today passes on all forty, and with the limit it gives "nice!!!".

The cut applies when more than 200 characters remain. It steps back to a grapheme boundary, so an emoji on the edge is not split, and then prefers the last space at or before that point. If that space lies in the first half, the cut stays at the boundary, because dropping most of the allowance for one long token would say too little. The suffix " (continues)" follows the form of the existing " (edited)", and it tells the listener that the row holds more.

As a worked case, take the word "word" sixty times with single spaces, which is 299 characters. Today all sixty are announced. With the limit, position 200 is the start of the forty-first word and the space before it is at 199, so forty whole words are spoken, followed by " (continues)". A text of 300 letters without any space is cut at exactly 200, and a text of exactly 200 characters passes whole.

I considered doing the shortening in the chat pane, where the announcement is made. These rules are plain functions from a Message to a QString, though, and they can be tested without any widget. I also considered giving rows the short form, but then no spoken form would carry the full address or the end of a long message. Neither function changes its signature, so the callers stay as they are.

Some inputs still come out a little oddly. Content made only of white space gives an empty text after the author, which says no less than the spaces do now. A single cluster longer than 200 units, built from stacked combining marks, is cut to nothing but the suffix. I accept that, since there is nothing sensible to say for it. Short single-line messages such as "hello" come out exactly as before.

Tests should pin the list example through both arrivalText and spokenMessage, and a link followed by a full stop through both, since only the arrival may shorten it. They should also cover a run of one emoji, the untouched "1000000" and "C++", and the lengths 200 and 201 around the limit. An emoji straddling position 200 deserves its own case, because a cut by plain index would break it.

@@ -5,12 +5,19 @@
  * overloads of lockText and openSummary read the store and feed the LockInput overload.
  * ArrivalWatch keeps the last channel and its newest message between calls, so it can tell which
  * messages arrived since.
+ * Speech has two levels: a message read from the list keeps all its words, while an arrival, which
+ * nobody asked for, is said in brief (links by their site, short runs of symbols, a limited length).
  */
 #include "chat/chat_rules.h"
 
 #include "chat_store.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -138,16 +145,108 @@
 namespace velmarth::screens {
 
 namespace {
+// An arrival says at most this many characters of a message...
+constexpr qsizetype kArrivalLength = 200;
+// ...and at most this many equal symbols in a row: "..." and "C++" stay whole.
+constexpr int kArrivalRun = 3;
+
+// The text on one line, with a pause for each line break: a comma, unless the line before already
+// ends in punctuation. E.g. "shopping list:\nmilk\neggs" gives "shopping list: milk, eggs". Empty
+// lines and extra white space go.
+QString spokenLines(const QString& text)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        if (!out.isEmpty()) out += out.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+        out += line;
+    }
+    return out;
+}
+
 QString spokenAuthor(const Message& m)
 {
     return m.authorUsername.isEmpty() ? QStringLiteral("someone") : m.authorUsername;
 }
 // An image is spoken as "image" instead of its content.
-QString spokenContent(const Message& m) { return m.image ? QStringLiteral("image") : m.content; }
+QString spokenContent(const Message& m) { return m.image ? QStringLiteral("image") : spokenLines(m.content); }
+
+// Says "link to" and the host in place of each web address.
+QString withShortLinks(const QString& text)
+{
+    // The last character is no punctuation: a full stop after an address belongs to the sentence.
+    static const QRegularExpression address(QStringLiteral(R"re(\bhttps?://[^\s<>"]*[^\s<>"'.,:;!?)\]])re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).sliced(from, match.capturedStart() - from);
+        out += QStringLiteral("link");
+        const QString host = QUrl(match.captured()).host();
+        if (!host.isEmpty()) out += QStringLiteral(" to ") + host;
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
+// Whether a grapheme cluster (never empty) starts with a letter or a number.
+bool startsWithLetterOrNumber(QStringView cluster)
+{
+    const bool pair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(cluster[0], cluster[1]) : char32_t(cluster[0].unicode());
+    return QChar::isLetterOrNumber(first);
+}
+
+// Keeps the first kArrivalRun of equal symbols in a row. Letters and digits repeat freely:
+// "1000000" must not turn into another number.
+QString withShortRuns(const QString& text)
+{
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringView last;
+    int run = 0;
+    qsizetype from = 0;
+    // Whole clusters, as most emoji take more than one QChar. The finder answers -1 at the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).sliced(from, to - from);
+        run = cluster == last ? run + 1 : 1;
+        last = cluster;
+        if (run <= kArrivalRun || startsWithLetterOrNumber(cluster)) out += cluster;
+        from = to;
+    }
+    return out;
+}
+
+// Cuts a text longer than kArrivalLength and says that it goes on.
+QString cutForArrival(const QString& text)
+{
+    if (text.size() <= kArrivalLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kArrivalLength);
+    qsizetype end = finder.isAtBoundary() ? kArrivalLength : finder.toPreviousBoundary();
+    // Between words where possible, but one long word must not cost more than half the text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) end = space;
+    return text.left(end) + QStringLiteral(" (continues)");
+}
+
+// The brief form of spokenContent. Links go first and the cut comes last, so the length counts
+// only what is really said.
+QString arrivalContent(const Message& m)
+{
+    if (m.image) return QStringLiteral("image");
+    return cutForArrival(withShortRuns(spokenLines(withShortLinks(m.content))));
+}
 }  // namespace
 
 // Reads as author, time, content and an optional " (edited)". E.g. a message sent at 09:05 and
-// edited is spoken as the author's name followed by ", 09:05: hello (edited)".
+// edited is spoken as the author's name followed by ", 09:05: hello (edited)". Line breaks become
+// pauses, but no word is left out: this is where the whole of a shortened arrival can be heard.
 QString spokenMessage(const Message& message, const QTimeZone& zone)
 {
     return spokenAuthor(message) + QStringLiteral(", ") + timeText(message.createdAt, zone) + QStringLiteral(": ")
@@ -156,7 +255,8 @@
 
 QString arrivalText(const Message& message)
 {
-    return spokenAuthor(message) + QStringLiteral(": ") + spokenContent(message);
+    // Said unasked and once for each message, hence the brief content.
+    return spokenAuthor(message) + QStringLiteral(": ") + arrivalContent(message);
 }
 
 // Returns nothing unless the previous call loaded the same channel. So the first load of a
